The lookup tests check the planes on a square only through the yes-or-no blockade answer. Also pin down which planes the board visits on a shared square and in what order, how many belong to other seats, and that empty or nonexistent squares yield no plane, so a miscount cannot hide behind the blockade threshold.

The blockade cases store a game, ask isGridBlocked and compare one bool. That bool hides the number behind it. In the case where seat 1 asks about a take-off square holding two of its own planes, the expected answer is false. It would also be false if one of those planes were wrongly counted as another seat's, because a blockade needs two planes. LudoBoard also offers two finer lookups, forEachPlaneOnGrid and otherSeatsOn. The first promises plane key order and no plane for a number outside 0..79, and a bool cannot show either promise.

I could add an expected count to each BlockCase, but that would touch every row and still say nothing about the order of the visit. A separate LookupTest with one well-chosen position covers both lookups. The stored game puts planes 0 and 2 of seat 1 and plane 1 of seat 3 on square 20 and parks the other planes of seats 0, 1 and 3. The uneven plane indices mean that a visitor which takes the first planes of a seat, or stops after one, gives a different list.

For this position, isGridBlocked on square 20 should be true for seat 0 and for seat 3, although seat 0 faces three planes of other seats and seat 3 only two. The new test tells them apart: otherSeatsOn must answer 3, 1, 3 and 2 for seats 0 to 3. Seat 2 has no planes in the stored game, so it sees all three. The visit of square 20 must yield plane(1, 0), plane(1, 2) and plane(3, 1) in that order.

Squares 0 and 21 are real but empty, while -1 and 80 lie just outside the board. The value -1 matters most, because parked planes carry route index -1 and a careless comparison could match them. The test first asserts that seat 3's plane exists, so that a rejected saved game fails clearly. The opening comment should mention the new subject too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The board's lookups over its tables: squares, colours, points, blockades, and arguments out of range.
+// The board's lookups over its tables and planes: squares, colours, points, blockades, the planes on a square, and
+// arguments out of range.
 #include "game_fixture.h"
 
 #include "stage/base/log.h"
@@ -122,5 +123,24 @@
         BlockCase{"a take-off square holding two planes of seat 1, asked by seat 1",
                   "0#1=0=1=0=1=0#0=0=0=0=0=-1#1=0=0=0=-1=-1", 0, 1, false}));
 
+// Planes 0 and 2 of seat 1 and plane 1 of seat 3 share square 20; all the others are parked.
+TEST_F(LookupTest, PlanesOnASquareAreVisitedInKeyOrderAndCountedBySeat) {
+    storeGame("0#1=0=1=0=1=0#0=0=-1=-1=-1=-1#1=0=" + onSquare20(1) + "=-1=" + onSquare20(1) + "=-1#3=0=-1=" +
+              onSquare20(3) + "=-1=-1");
+    LudoBoard* b = startBoard();
+    ASSERT_NE(plane(3, 1), nullptr) << "the stored game was not resumed";
+    const auto visited = [b](int grid) {
+        std::vector<PlanePiece*> found;
+        b->forEachPlaneOnGrid(grid, [&found](PlanePiece* p) { found.push_back(p); });
+        return found;
+    };
+    const std::vector<PlanePiece*> sharing = {plane(1, 0), plane(1, 2), plane(3, 1)};
+    EXPECT_EQ(visited(20), sharing);
+    // Parked planes have route index -1, which must not put them on a "square" -1.
+    for (int grid : {0, 21, -1, 80}) EXPECT_TRUE(visited(grid).empty()) << "grid " << grid;
+    const int others[] = {3, 1, 3, 2};  // by asking seat
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(b->otherSeatsOn(20, seat), others[seat]) << "seat " << seat;
+}
+
 }  // namespace
 }  // namespace game_test
